Copying a signed bundle fails when the seal gives a folder a mode without owner write permission, such as 0555, and the copying process is subject to permission bits. The folder's copy gets that mode while it is still empty, so nothing can then be created in it. Such a bundle should copy completely, and each folder should still end up with exactly its sealed mode. If setting those modes fails, the folders already set should not stand in the way of removing the partial copy. Modes of copied files stay as they are.

In `copyEntries`, a folder's copy is created with `mkdirat` at 0700, opened, and at once given its final mode with `fchmod(next.copy.get(), mode)`. That `mode` is the sealed mode masked with 0755. Only afterwards is the folder pushed onto `open`, and its entries are created in it in later rounds of the loop. The sealed mode is therefore in force before the folder holds anything. This is harmless for 0755, but a sealed 0555 passes through the mask unchanged and removes the owner's write permission too early.

Holding an open descriptor for the folder does not help, because the kernel checks write permission on a directory each time an entry is created in it. A process that bypasses permission checks, as root normally does, never notices the problem. An ordinary user does, and so does a root process without that capability. `HelperStaging.cpp` calls `copyTo` and probably runs as root, so the failure mostly concerns tests and other unprivileged callers. The result of a copy should still not depend on that privilege.

Take a bundle with `Contents` at 0755, `Contents/Resources` at 0555 and a folder `Contents/Resources/en.lproj` at 0755, copied by an ordinary user. At present `Resources` is created and set to 0555, then `mkdirat` for `en.lproj` fails with EACCES, and `why` becomes "cannot make the copy of Contents/Resources/en.lproj: Permission denied". With the new order `Resources` is at 0700 when `en.lproj` is created, so that call succeeds. After everything is copied, `en.lproj` gets 0755, `Resources` gets 0555 and `Contents` gets 0755.

The loop should therefore keep every folder at 0700 while it is being filled. I keep an `fchmod` right after the open, now with a literal 0700, because `mkdirat` is subject to the umask and the present `fchmod` makes up for that. The local `mode` then describes files only. I drop it and compute the masked mode where the file's `fchmod` needs it, so nobody takes it for the mode a folder has at that point. Files can keep getting their mode straight after they are written, since nothing is created inside them.

One alternative is to set a folder's mode when it is popped from `open`. The signature's folder speaks against that: `copyEntries` probably writes the signature after the loop, so that folder still has to be writable then. Keeping all folder descriptors open until the end would also work, but the number of descriptors would grow with the bundle. A separate pass, `setFolderModes`, reopens one folder at a time through `openFolderBelow`, which takes each component without following a link.

The order of that pass matters. A parent's path is a prefix of its children's paths, so it comes before them in the sorted `files`, and walking the vector backwards handles children first. Each folder is then reached through parents that are still at 0700, even if a parent's sealed mode denies the owner reading or searching. `copyTo` runs the pass last, after the top folder's own `fchmod` to 0755. If that `fchmod` fails, the folders below are still writable and `removeTreeAt` can empty them.

The pass can also fail part way, and then some folders may already lack write permission, which would block the removal for an ordinary user. On failure it therefore goes forward over the folders already handled and tries to set them back to 0700, parents first. This is best effort: a folder whose sealed mode denies the owner reading cannot be reopened by an unprivileged process. `why` keeps the first error, because the reopening writes its text to `ignored`. A failing `fchmod` is reported as "cannot set the mode of the copy of" followed by the path.

A test should seal a bundle with a 0555 folder that contains both a file and a subfolder, copy it as an ordinary user, and check that the copy succeeds and that each folder has its sealed mode. It should be skipped for root, where the present order normally succeeds too. It also has to make the 0555 folders writable again before it cleans up. Making the signature's folder 0555 is a useful second case, since that one depends on the modes being set after the signature is written.

@@ -157,6 +157,27 @@
     return at;
 }
 
+// Gives the folders of the filled copy `made` the modes `files` (in order) seals them with, a
+// folder's own folders before it, so that each is reached through folders still at 0700. On
+// failure those already done are made writable again where they can be, for the copy's removal.
+bool setFolderModes(int made, const std::vector<SealedFile>& files, std::string& why) {
+    for (size_t i = files.size(); i-- > 0;) {
+        const SealedFile& f = files[i];
+        if (!S_ISDIR(f.mode)) continue;
+        CodeDescriptor folder = openFolderBelow(made, f.path, why);
+        if (folder && ::fchmod(folder.get(), mode_t(f.mode & 0755)) == 0) continue;
+        if (folder) why = "cannot set the mode of the copy of " + f.path + ": " + std::strerror(errno);
+        std::string ignored;
+        for (size_t j = i + 1; j < files.size(); ++j) {
+            if (!S_ISDIR(files[j].mode)) continue;
+            CodeDescriptor done = openFolderBelow(made, files[j].path, ignored);
+            if (done) ::fchmod(done.get(), 0700);
+        }
+        return false;
+    }
+    return true;
+}
+
 // Whether the opened source folder holds only names the seal lists in it: reading stops at the
 // first other one, so no more names are read than the seal lists.
 bool holdsOnlySealed(int folder, const std::string& path, const std::set<std::string>& sealed, std::string& why) {
@@ -302,7 +323,9 @@
         why = "cannot set the mode of the copy " + name + ": " + std::strerror(errno);
         ok = false;
     }
-    if (ok) return true;
+    // Last of all: a sealed mode may deny writing, which filling the folders needs, and so
+    // does removing them after a failure.
+    if (ok && setFolderModes(made.get(), directory_.files, why)) return true;
     std::string ignored;
     fs::removeTreeAt(folder, name, ignored);
     return false;
@@ -336,7 +359,6 @@
             return false;
         }
         const std::string leaf = leafOf(f->path);
-        const mode_t mode = mode_t(f->mode & 0755);
         if (S_ISDIR(f->mode)) {
             Open next{f->path, CodeDescriptor(::openat(source, leaf.c_str(), kFolderFlags)), {}};
             if (!next.source) {
@@ -344,12 +366,14 @@
                 return false;
             }
             if (!holdsOnlySealed(next.source.get(), f->path, children[f->path], why)) return false;
+            // At 0700 (whatever the umask) while it is filled: its sealed mode may deny writing
+            // and is set once the whole copy is made (setFolderModes).
             if (::mkdirat(copy, leaf.c_str(), 0700) != 0) {
                 why = "cannot make the copy of " + f->path + ": " + std::strerror(errno);
                 return false;
             }
             next.copy = CodeDescriptor(::openat(copy, leaf.c_str(), kFolderFlags));
-            if (!next.copy || ::fchmod(next.copy.get(), mode) != 0) {
+            if (!next.copy || ::fchmod(next.copy.get(), 0700) != 0) {
                 why = "cannot make the copy of " + f->path + ": " + std::strerror(errno);
                 return false;
             }
@@ -375,7 +399,7 @@
             return false;
         }
         if (!streamVerified(from.get(), to.get(), *f, length, copied_, nullptr, why)) return false;
-        if (::fchmod(to.get(), mode) != 0) {
+        if (::fchmod(to.get(), mode_t(f->mode & 0755)) != 0) {
             why = "cannot set the mode of the copy of " + f->path + ": " + std::strerror(errno);
             return false;
         }
